A numerals text tween given an ease that dips below 0, such as InBack, computes its scrambled digits from a conversion C++ leaves undefined. Digits should be well defined for any progress value and keep changing during the dip, with ordinary progress looking as it does today.

ScrambledDigit multiplies progress by 1000003 and casts the result straight to std::uint32_t. That is fine while progress stays between 0 and 1. However, the handle a text tween returns accepts SetEase, and the Back and Elastic curves leave that range in between. WriteStep guards its own use of progress with fmax, and its comment says that negative progress counts as 0, but the raw value still goes to ScrambledDigit. Casting a float whose truncated value is negative to an unsigned type is undefined behaviour, so the digits then depend on the compiler and the processor.

With progress -0.1 the product is about -100000.3, which has no std::uint32_t value. If I take the distance from 0 first, the product is about 100000.3, the cast gives 100000, and the label shows the same digits as at progress 0.1. With progress 0.25 the cast gives 250000 both before and after, so ordinary steps keep their digits exactly.

Clamping progress to 0 once in WriteStep would also be safe, but every step below 0 would then produce the same digits and the scramble would freeze during the dip. Casting through a signed 64-bit integer would handle the negative case but still leave NaN undefined. Using fabs followed by fmin with 1 covers both: NaN and anything further out than 1 become 1, which converts safely. Progress of 1 or more reveals the full text and needs no digits, so the upper limit changes nothing there.

The number of revealed characters needs no new arithmetic, because fmax already turns negative progress and NaN into 0. Its comment should say so, and should say that the digits treat progress differently. A test should run a Numerals tween with Ease::InBack, check in the early steps that the label has the end text's length and holds only digits, and check that it finishes on the end text.

@@ -54,7 +54,11 @@
 // A digit that changes with every step and every position; it draws nothing from the world's random
 // stream, so a label never shifts the game's own numbers.
 char ScrambledDigit(float progress, std::size_t position) {
-    std::uint32_t bits = static_cast<std::uint32_t>(progress * 1000003.0f) * 2654435761u;
+    // An ease such as InBack takes progress below 0, and casting a negative float to an unsigned
+    // integer is undefined. The distance from 0 is safe to cast and still changes with every step of
+    // the dip; fmin holds anything further out at 1, and turns NaN into 1 as well.
+    const float distance = std::fmin(std::fabs(progress), 1.0f);
+    std::uint32_t bits = static_cast<std::uint32_t>(distance * 1000003.0f) * 2654435761u;
     bits ^= static_cast<std::uint32_t>(position + 1) * 40503u;
     bits ^= bits >> 13;
     return static_cast<char>('0' + bits % 10u);
@@ -62,7 +66,9 @@
 
 void WriteStep(engine::Text& label, const TweenText& end, float progress) {
     // Rounds to the nearest character: with 5 to reveal, progress 0.5 gives 2.5 and shows 3.
-    // Progress 1 takes the full length directly, and negative progress counts as 0.
+    // Progress 1 takes the full length directly. Negative progress and NaN reveal nothing, since fmax
+    // turns both into 0; ScrambledDigit gets progress as it is, so the digits go on changing while an
+    // ease is below 0.
     const std::size_t revealed =
         progress >= 1.0f ? end.length
                          : static_cast<std::size_t>(std::lround(std::fmax(progress, 0.0f) * end.length));
